Reading a prize and setting its item both check columns for NULL by hand before reading them, with the same text check written twice, although the database layer's typed getters already turn NULL into empty or zero values. Simplify both reads so they rely on that, with unchanged results.

CaricaPremiPunti declares two lambdas, testo and importo, which call IsNull and then either return an empty value or call GetString or GetCurrency. It also has a separate conditional for ID_AAA in column 2. ImpostaArticoloPremio declares testo again, word for word, and spells out the importo logic inline for ALIVA. All of this repeats the contract of zel::db::Statement, whose typed getters return 0, "" or an empty value for NULL. The checks therefore change no result, yet they suggest to a reader that a plain getter would be unsafe here.

I could move testo and importo into one shared helper. That would remove the repetition but keep a wrapper that adds nothing to the getter it calls. Calling GetString, GetCurrency and GetInt directly is shorter and leaves the NULL rule in one place, the Statement class. IsNull is worth calling when NULL has to be told apart from zero or empty text, but here both cases end up as the same value in TPremioPunti. Since the missing checks could look like an oversight, I put a short comment above the loop in CaricaPremiPunti.

Take a prize whose item is not found by the left join, so columns 6 to 10 are NULL. Today testo(8) sees the NULL and gives "" for DES, and importo(10) gives a zero ALIVA. With the direct calls, GetString(8) returns "" and GetCurrency(10) returns zero. For an item with an ALIVA of 22, both forms read 22. A NULL ID_AAA is 0 either way.

The column order stays as it is, because push_back fills TPremioPunti by position and a swapped index between two text columns would still compile. The early return in ImpostaArticoloPremio when no row is found also stays. A test should pin down a prize with a missing item, expecting empty texts and a zero ALIVA, and an item without a VAT code passed to ImpostaArticoloPremio, expecting an empty IV_A and a zero ALIVA beside its real CODA and DES.

@@ -28,11 +28,10 @@
                          "Select P.ID_PREMI_PUNTI, P.SOGLIA_PUNTI, P.ID_AAA, P.PREZZO, P.PREZZO_IVATO, P.QUANTITA, "
                          "A.CODA, A.CODN, A.DES, I.IV_A, I.ALIVA From PREMI_PUNTI P Left Join AAA A On A.ID_AAA = P.ID_AAA "
                          "Left Join IVA I On I.ID_IVA = A.ID_IVA Order By P.SOGLIA_PUNTI, P.ID_PREMI_PUNTI");
-    auto testo = [&](int i) { return s.IsNull(i) ? std::string() : s.GetString(i); };
-    auto importo = [&](int i) { return s.IsNull(i) ? zel::Currency() : s.GetCurrency(i); };
+    // The typed getters give 0 or "" for NULL, so no column needs a check of its own.
     while (s.Next())
-        v.push_back({s.GetInt(0), importo(1), s.IsNull(2) ? 0 : s.GetInt(2), importo(3), importo(4), importo(5),
-                     testo(6), testo(7), testo(8), testo(9), importo(10)});
+        v.push_back({s.GetInt(0), s.GetCurrency(1), s.GetInt(2), s.GetCurrency(3), s.GetCurrency(4), s.GetCurrency(5),
+                     s.GetString(6), s.GetString(7), s.GetString(8), s.GetString(9), s.GetCurrency(10)});
     return v;
 }
 
@@ -46,12 +45,11 @@
                              "Where A.ID_AAA = :A");
     s.Set("A", ID_AAA);
     if (!s.Next()) return;
-    auto testo = [&](int i) { return s.IsNull(i) ? std::string() : s.GetString(i); };
-    p.CODA = testo(0);
-    p.CODN = testo(1);
-    p.DES = testo(2);
-    p.IV_A = testo(3);
-    p.ALIVA = s.IsNull(4) ? zel::Currency() : s.GetCurrency(4);
+    p.CODA = s.GetString(0);
+    p.CODN = s.GetString(1);
+    p.DES = s.GetString(2);
+    p.IV_A = s.GetString(3);
+    p.ALIVA = s.GetCurrency(4);
 }
 
 void SalvaPremioPunti(TSQLConnection& dati, TPremioPunti& p) {
